The checks of Memccpy, Memchr, Memcpy and Textcpy in the ReadFile tests use files of only a few bytes. ReadFile reads such files into memory and maps only those above 64 KiB, so the copying, searching and line-end translation are never checked on a mapped file. The large files in the suite only have their text, size and last byte compared. Please run the same cursor and Textcpy expectations on mapped files too, including at the end of the file, and read the large files through the cursor as well. The existing checks must all stay.

ReadFile has two ways of holding a file. Its header sets kReadWhole to 64 * 1024 and says that files up to that size are read into memory instead of mapped. The public calls are the same for both kinds, so a test that passes on one kind should pass on the other. That holds only if something checks it, and at present the cursor calls are checked on one kind.

The Cursor test writes "abc\ndef\nxyz", which is 11 bytes, and the Textcpy cases are a few bytes each. All of them are far below 65536 bytes, so every one is read into memory. The test that reopens one object at different sizes compares Text() and Size() with the data, then seeks to n - 1 and checks one Char(). It does not call Memcpy, Memchr, Memccpy or Textcpy in those lines. A fault in those calls that appeared only with a mapped file would therefore pass unnoticed.

The cause is in the fixture. Make takes the data and writes exactly that, so a test that wants short, readable contents also gets a small file. What is missing is a way to keep the short data and still have a large file. I want Make to accept an optional number of filler bytes to write ahead of the data, with a default of 0 so that the calls passing only data write the same file as before.

Filler ahead of the data is better than filler behind it. Several expectations depend on the data ending the file: the search for 'q' answers 3 and leaves the cursor at the end, and Memcpy asked for 100 bytes answers 10. With filler behind the data those results would change, and the large file would need its own set of expectations. With filler in front, the only thing that moves is the absolute cursor position, and it moves by exactly the length of the filler.

The amount follows from the limit in the header. A file of exactly 65536 bytes is still read into memory, because the limit is inclusive, but 65536 bytes of filler plus at least one byte of data is over it. The Cursor data and all the Textcpy cases are non-empty, so that one constant is enough. kReadWhole is private, so the test has to state the number itself, with a comment that says what it relies on.

To run the checks on both kinds I prefer fixture methods, CheckCursor and CheckTextcpy, that take the filler length. The existing test names then call them with 0, and two further tests call them with the large value. A loop around each body would also work, but a fatal assertion on the small file would then stop the mapped run as well. Separate tests report the two kinds independently, and a SCOPED_TRACE of the filler length goes with each failure. Parameterised tests would be another route, but two plain calls are simpler for two values.

As an example, take Cursor on the mapped file. The size is 65536 + 11 = 65547, and after Seek(65536) Left() is 11. Memccpy up to the newline answers 4 and puts the cursor at 65540. The search for a newline within 2 bytes fails, answers 2 and leaves the cursor at 65542. Today's check compares Tell() with the literal 6, which suits only data at the start of the file. Comparing with lead + 6 gives 6 for the small file and 65542 for the mapped one. The comment beside it, which speaks of the cursor standing at 4, has to count from the start of the data too.

The end of the file deserves more attention with a mapping. The rest of the last page after the file's bytes is readable and holds zeros, so code that ran past the end could quietly return 0 instead of crashing. After the search that reaches the end, I want Char() to be -1, and Next() to leave the cursor at lead + 11. The header defines both through comparisons with end, so they hold for either kind.

Textcpy needs the same shift. For the case "a\r\nb" with a dstLen of 2 and line type 2, the wanted text is "a\n" and the cursor ends 3 bytes into the data, because the LF is consumed. On the mapped file Tell() is 65539, and subtracting the filler length gives 3 again. The table can therefore keep its values, provided the comment on its after field says that the position counts from the start of the data. The loop should also assert that Open succeeded before seeking, since it does not check the error now.

One more input matters for line-end translation: a CR that is the last byte of the file. The table already has a CR whose LF lies beyond srcLen, and there the CR is kept. With "a\r" and line type 2 there is no following byte at all, so the result should be "a\r" with 2 bytes taken. In the mapped file that position is 65538, the end of the file. The header describes types 2 and 3 as turning CR LF into LF, so a lone CR must stay. I also want a type 3 case in which a dstLen of 4 is used up exactly by two translated line ends, giving "a\nb\n" after 6 bytes.

The test that reopens one object can exercise the cursor over long distances as well. Reading the whole file with Memcpy in pieces of 1000 bytes and joining them should give the data back. Page sizes are not multiples of 1000, so on a long file some pieces cross page boundaries. I leave out a Seek before this loop on purpose: each Open has to put the cursor at the first byte, even when the object was at the end of another file before. Each Memcpy must answer more than 0, so that a stuck cursor fails the test instead of looping forever.

In the same place, a search for '!' with a count of -1 covers the whole file, because the data consists of lower-case letters only. For n = 65537 the answer should be 65537 and Eof() should be true. The existing Seek(n - 1) comes after this and sets an absolute position, so the Char() check that follows it is unaffected by the extra reading.

The cost is small: each mapped Textcpy case writes a little over 64 KiB into the scratch directory. Nothing in ReadFile itself has to change, and the expected values either come from the existing checks or follow from the header's description of the calls. The introductory comment should mention the filler, because a reader who meets lead in the expectations needs to know why it is there.

@@ -2,7 +2,9 @@
  * Checks ReadFile's bytes, size and cursor against files with known contents. Apart from the
  * missing-file case, each test writes its data through Make, opens the returned path and then
  * reads. The read and search calls share one cursor, so the expected values in a test depend on
- * the calls before them.
+ * the calls before them. The Cursor and Textcpy checks run on two kinds of file: a small one, which
+ * ReadFile reads into memory, and one that filler ahead of the data makes large enough to be
+ * mapped. Their expected positions count from the start of the data.
  */
 #include "readfile.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
+// ReadFile reads files of up to 64 KiB into memory and maps larger ones, so this much filler
+// followed by at least one byte of data makes a mapped file.
+const long kMappedLead = 64 * 1024;
+
 class ReadFileTest : public testutil::TempDirTest {
  protected:
   // Every call writes the same path, so looping tests replace the previous case's file.
-  std::string Make(const std::string &data) {
-    testutil::Spit(P("f"), data);
+  // The data follows `lead` bytes of filler and ends the file.
+  std::string Make(const std::string &data, long lead = 0) {
+    testutil::Spit(P("f"), std::string((size_t)lead, '.') + data);
     return P("f");
   }
+
+  // The checks shared by both kinds of file; `lead` is passed on to Make.
+  void CheckCursor(long lead);
+  void CheckTextcpy(long lead);
 };
 
 TEST_F(ReadFileTest, EmptyFileMapsNothing) {
@@ -49,36 +60,49 @@
   EXPECT_NE(strstr(m.Text(), "open for read: "), nullptr);
 }
 
-TEST_F(ReadFileTest, Cursor) {
+void ReadFileTest::CheckCursor(long lead) {
+  SCOPED_TRACE(lead);
   ReadFile r;
   Error e;
-  r.Open(Make("abc\ndef\nxyz").c_str(), &e);
+  r.Open(Make("abc\ndef\nxyz", lead).c_str(), &e);
   ASSERT_FALSE(e.Test());
+  ASSERT_EQ(r.Size(), lead + 11);
+  r.Seek(lead);
+  EXPECT_EQ(r.Left(), 11);
   char buf[32] = {0};
   EXPECT_EQ(r.Memccpy(buf, '\n', 32), 4);
   EXPECT_STREQ(buf, "abc\n");
-  // The cursor stands at 4 after the copy; a failed search still moves it past the bytes searched,
-  // here "de", to 6.
+  // The cursor stands 4 bytes into the data after the copy; a failed search still moves it past
+  // the bytes searched, here "de", to 6.
   EXPECT_EQ(r.Memchr('\n', 2), 2);  // no LF within two bytes
-  EXPECT_EQ(r.Tell(), 6);
+  EXPECT_EQ(r.Tell(), lead + 6);
   EXPECT_EQ(r.Memchr('\n', -1), 1);
   EXPECT_EQ(r.Char(), '\n');
   r.Next();
   EXPECT_EQ(r.Memchr('q', 100), 3);
   EXPECT_TRUE(r.Eof());
-  r.Seek(1);
+  // A mapped page reads as zeros past the file's bytes; the end must still show as -1.
+  EXPECT_EQ(r.Char(), -1);
+  r.Next();
+  EXPECT_EQ(r.Tell(), lead + 11);
+  r.Seek(lead + 1);
   // Clearing supplies the NUL that the string comparison needs after the 10 bytes copied.
   memset(buf, 0, sizeof buf);
   EXPECT_EQ(r.Memcpy(buf, 100), 10);
   EXPECT_STREQ(buf, "bc\ndef\nxyz");
 }
 
-TEST_F(ReadFileTest, Textcpy) {
+TEST_F(ReadFileTest, Cursor) { CheckCursor(0); }
+
+TEST_F(ReadFileTest, CursorOnMappedFile) { CheckCursor(kMappedLead); }
+
+void ReadFileTest::CheckTextcpy(long lead) {
+  SCOPED_TRACE(lead);
   struct {
     std::string file;
     int dstLen, srcLen, lineType;
     std::string want;
-    long after;  // cursor afterwards
+    long after;  // cursor afterwards, counted from the start of the data
   } cases[] = {
       {"a\r\nb", 100, 100, 0, "a\r\nb", 4},
       {"a\r\nb", 2, 100, 0, "a\r", 2},
@@ -87,18 +111,26 @@
       {"a\r\nb\r\n", 100, 100, 3, "a\nb\n", 6},
       {"a\r\nb", 100, 2, 2, "a\r", 2},  // the LF lies beyond srcLen
       {"a\r\nb", 2, 100, 2, "a\n", 3},  // the LF is consumed past dstLen
+      {"a\r\nb\r\n", 4, 100, 3, "a\nb\n", 6},
+      {"a\r", 100, 100, 2, "a\r", 2},  // the CR ends the file
   };
   for (auto &c : cases) {
     ReadFile r;
     Error e;
-    r.Open(Make(c.file).c_str(), &e);
+    r.Open(Make(c.file, lead).c_str(), &e);
+    ASSERT_FALSE(e.Test()) << c.lineType;
+    r.Seek(lead);
     char buf[128];
     int n = r.Textcpy(buf, c.dstLen, c.srcLen, c.lineType);
     // The returned count bounds the string, so no terminator is expected in buf.
     EXPECT_EQ(std::string(buf, (size_t)n), c.want) << c.lineType;
-    EXPECT_EQ(r.Tell(), c.after) << c.lineType;
+    EXPECT_EQ(r.Tell() - lead, c.after) << c.lineType;
   }
 }
+
+TEST_F(ReadFileTest, Textcpy) { CheckTextcpy(0); }
+
+TEST_F(ReadFileTest, TextcpyOnMappedFile) { CheckTextcpy(kMappedLead); }
 
 }  // namespace
 
@@ -118,6 +150,20 @@
     ASSERT_FALSE(e.Test()) << n;
     ASSERT_EQ(r.Size(), n);
     EXPECT_EQ(std::string(r.Text(), (size_t)r.Size()), data) << n;
+    // No Seek comes first: Open itself must put the cursor at the first byte. Page sizes are not
+    // multiples of 1000, so some pieces of a long file cross a page boundary.
+    std::string copied;
+    char buf[1000];
+    while (!r.Eof()) {
+      int got = r.Memcpy(buf, (int)sizeof buf);
+      ASSERT_GT(got, 0) << n;
+      copied.append(buf, (size_t)got);
+    }
+    EXPECT_EQ(copied, data) << n;
+    // The data holds only lower-case letters, so this search runs over the whole file.
+    r.Seek(0);
+    EXPECT_EQ(r.Memchr('!', -1), n);
+    EXPECT_TRUE(r.Eof()) << n;
     r.Seek(n - 1);
     EXPECT_EQ(r.Char(), (unsigned char)data.back());
     r.Next();
